The conversion to code page 932 tells nobody when something goes wrong. If iconv cannot open a converter, the program silently switches to a rough guess, in which anything outside ASCII counts as double-byte. If a conversion rejects a character, the result is the code of "?", which is also what a real "?" gives.

Please make both situations diagnosable. A converter that cannot be opened should produce a warning with the system's reason and the consequence. A character rejected in conversion should be traceable with its reason in debug output that is off by default. Returned codes must stay as they are.

ansiCharCode has two outcomes that hide a problem. The first is the fallback: when converter.isValid() is false, a first code unit below 0x80 is returned as it is, and anything else becomes -1. The second is kUnencodable, which is simply '?'. The Converter constructor stores whatever iconv_open returns and says nothing, so a system without CP932 support looks healthy from the outside.

The fallback matters more, because it gives different answers. With working converters, あ has the bytes 0x82 0xA0 and so the code -32096. Without them it gets -1, which is still negative and still reads as double-byte. An emoji such as U+1F600 should give 63, the code of "?", but the fallback gives -1 for it too. A character that should count as unencodable then passes for a double-byte one. window/target_edit.cpp acts on this code, so the likely symptom is an edit field that treats some characters wrongly, with no hint that the code page is missing.

For that case I want a warning, enabled by default. iconv_open reports its reason through errno, but the two handles are opened one after the other in the member initialisers, so a check in the constructor body could see an errno that the second call has changed. I therefore open each handle through openConverter, which copies errno straight after iconv_open and names the direction that fails. The constructor body then states the consequence once if the pair is not valid. The copy also matters because the logging macro consults the category before it evaluates its arguments, and that could disturb errno.

The number of warnings is bounded without any extra flag. The Converter is a function-local static, so its constructor runs on the first call only. At worst there are three lines: one for each handle and one for the consequence. Warning inside the fallback branch of ansiCharCode would instead repeat the message for each character, which is useless in an edit field and worse in the fuzz test that also calls this function. I only adjust the comment there, so that a reader knows where the warning comes from.

Rejected characters are a different matter. They are ordinary input rather than faults, so they belong at debug level. I give the file its own logging category with QtInfoMsg as the default threshold, which lets warnings through and keeps debug messages off until a logging rule enables them. Besides the noise, those messages describe what somebody types, so they should not appear unasked. qCDebug does not evaluate its arguments while the level is disabled, so the hexadecimal text is not built in normal use.

The message needs the character and the reason. I print the UTF-16 code units rather than the character itself, because a terminal may not show it and lookalikes such as ¬ and ￢ are exactly the confusing cases. The reason comes from the place that knows it. In convert, a result of -1 means that iconv has set errno, while a positive result or leftover input means an approximate or incomplete conversion. In encode, a successful decoding that yields different text is a third reason.

Take ¬, U+00AC. According to the comment above Converter, glibc encodes it with the bytes of U+FFE2. Those bytes decode to ￢, the comparison with utf8 fails, and the caller gets 63 with no explanation. With the new lines the caller still gets 63, and with debug output enabled the log reads "no code page 932 code for UTF-16 00AC: its bytes decode to another character". For U+1F600 the units are D83D DE00, and the reason is probably the system's text for an illegal sequence.

Empty input needs care, because convert returns 0 for it without any failure. The reason in encode therefore starts as "there is nothing to convert" and is replaced before the decoding step. One limit remains: toUtf8 probably replaces a lone surrogate before iconv sees it, so such input may pass as a real "?" without a message. Rejecting it up front could alter codes for odd input, so I leave that alone.

On Windows, one expression merges a failed call with a character that has no exact mapping. I split it and test the length first, since a failed call is the more basic fact and its GetLastError value is the useful detail. Both branches still yield kUnencodable, so the order affects only the message.

A test should pin down that codes do not move: 63 for ¬ and for U+1F600, and the same negative code for あ. With a logging rule that enables debug output, it can also expect the message for ¬, and expect none for a real "?". The opening failure is harder to provoke, because the encoding names are fixed in the constructor, so that part probably has to be checked on a system whose iconv lacks CP932.

@@ -1,6 +1,10 @@
 #include "ansi_code.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -10,7 +14,26 @@
 
 namespace {
 
+// Debug messages are off by default, as they describe what the user types.
+Q_LOGGING_CATEGORY(lcAnsiCode, "window.ansicode", QtInfoMsg)
+
 constexpr std::int16_t kUnencodable = '?';
+
+// The UTF-16 code units in hexadecimal, each after a space.
+QByteArray codeUnits(QStringView character)
+{
+    QByteArray text;
+    for (const QChar unit : character)
+        text += ' ' + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    return text;
+}
+
+// A real "?" has the same code, so only the message tells the two apart.
+std::int16_t unencodable(QStringView character, const char *reason)
+{
+    qCDebug(lcAnsiCode, "no code page 932 code for UTF-16%s: %s", codeUnits(character).constData(), reason);
+    return kUnencodable;
+}
 
 std::int16_t codeOf(const char *bytes, std::size_t length)
 {
@@ -33,7 +56,14 @@
     const int length
         = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(character.utf16()),
                               static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, &usedDefault);
-    return usedDefault || length <= 0 ? kUnencodable : codeOf(bytes, static_cast<std::size_t>(length));
+    if (length <= 0) {
+        const QByteArray reason
+            = "WideCharToMultiByte fails with error " + QByteArray::number(static_cast<quint32>(GetLastError()));
+        return unencodable(character, reason.constData());
+    }
+    if (usedDefault)
+        return unencodable(character, "it has no exact mapping");
+    return codeOf(bytes, static_cast<std::size_t>(length));
 }
 
 #else
@@ -49,9 +79,11 @@
 {
 public:
     Converter()
-        : m_encoder(iconv_open("CP932", "UTF-8"))
-        , m_decoder(iconv_open("UTF-8", "CP932"))
+        : m_encoder(openConverter("CP932", "UTF-8"))
+        , m_decoder(openConverter("UTF-8", "CP932"))
     {
+        if (!isValid())
+            qCWarning(lcAnsiCode, "without code page 932, characters outside ASCII count as double-byte");
     }
     ~Converter()
     {
@@ -69,28 +101,47 @@
     {
         QByteArray utf8 = character.toUtf8();
         char bytes[8];
+        const char *reason = "there is nothing to convert";
         const std::size_t length
-            = convert(m_encoder, utf8.data(), static_cast<std::size_t>(utf8.size()), bytes, sizeof bytes);
+            = convert(m_encoder, utf8.data(), static_cast<std::size_t>(utf8.size()), bytes, sizeof bytes, reason);
         if (length == 0)
-            return kUnencodable;
+            return unencodable(character, reason);
         char decoded[16];
-        const std::size_t decodedLength = convert(m_decoder, bytes, length, decoded, sizeof decoded);
+        reason = "its bytes decode to another character";
+        const std::size_t decodedLength = convert(m_decoder, bytes, length, decoded, sizeof decoded, reason);
         if (QByteArrayView(decoded, static_cast<qsizetype>(decodedLength)) != QByteArrayView(utf8))
-            return kUnencodable;
+            return unencodable(character, reason);
         return codeOf(bytes, length);
     }
 
 private:
     static inline const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
-    // The length of the whole conversion, or 0 when any of it fails or is approximate.
-    static std::size_t convert(iconv_t handle, char *in, std::size_t inLeft, char *out, std::size_t outSize)
+    static iconv_t openConverter(const char *to, const char *from)
+    {
+        const iconv_t handle = iconv_open(to, from);
+        const int error = errno;
+        if (handle == kNoHandle)
+            qCWarning(lcAnsiCode, "cannot open the converter from %s to %s: %s", from, to, std::strerror(error));
+        return handle;
+    }
+
+    // The length of the whole conversion, or 0 when any of it fails or is approximate;
+    // reason is set in that case only.
+    static std::size_t convert(iconv_t handle, char *in, std::size_t inLeft, char *out, std::size_t outSize,
+                               const char *&reason)
     {
         std::size_t outLeft = outSize;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
         const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        if (result == static_cast<std::size_t>(-1) || result > 0 || inLeft != 0)
+        if (result == static_cast<std::size_t>(-1)) {
+            reason = std::strerror(errno);
             return 0;
+        }
+        if (result > 0 || inLeft != 0) {
+            reason = "the conversion is approximate or incomplete";
+            return 0;
+        }
         return outSize - outLeft;
     }
 
@@ -104,7 +155,8 @@
 {
     static Converter converter;
     if (!converter.isValid()) {
-        // Without the code page, a character outside ASCII counts as double-byte.
+        // Without the code page, which the constructor has warned about, a character
+        // outside ASCII counts as double-byte.
         const char16_t first = character.isEmpty() ? u'?' : character.front().unicode();
         return first < 0x80 ? static_cast<std::int16_t>(first) : std::int16_t{-1};
     }
